When a font is given a new family name, the file gets a new name table, but its stored checksums still describe the old contents. The directory entry keeps the old name table's checksum beside the new offset and length, and the whole-file adjustment in the head table no longer matches the bytes. A font tool or loader that verifies these values can report the renamed font as damaged. A renamed font should carry a correct checksum for its name table and, where it has a usable head table, a correct whole-file adjustment. Renaming should otherwise succeed or fail as it does today.

A TrueType directory record is 16 bytes: a tag, a checksum, an offset and a length. When `SetFontFamily` finds the `name` record, it writes the offset at `record + 8` and the length at `record + 12`, then appends the table. It never writes the four bytes at `record + 4`, so the entry describes the new table by position and size but the old table by checksum. The two agree only by coincidence.

The second stale value is in the `head` table. Its 32-bit field at byte 8 is chosen so that the big-endian words of the whole file sum to 0xB1B0AFBA. Changing the directory record and appending a table both alter that sum, yet the present code passes the data to `out.write` with the old field in place. Loaders often ignore these fields, which is probably why the renamed fonts still work, but a checker is entitled to reject them.

Both values need the same sum, so I want one `Checksum` helper that adds the 32-bit words from a given position to the end of the data. The additions are unsigned and wrap modulo 2^32, as the format defines. It needs a `Read32` to match `Write32`. The helper can run to the end because the new table is the last thing in the file, and the data is padded to a multiple of four both before and after the table is inserted. Summing `table` itself would be less convenient, since its length need not be a multiple of four and the last word would need special handling.

Order matters. The record's checksum can only be computed once the table and its padding are in `data`, and the whole-file adjustment has to come last, because the sum includes the record's checksum, offset and length. I therefore remember the table's start in `offset` before the table is appended, and do both updates just before the output stream opens. The adjustment field must count as zero while the file is summed, so it is cleared first and then set to 0xB1B0AFBA minus the sum. The checksum in the `head` table's own record is defined with that field as zero, so it does not have to change.

Take a font whose `name` record holds 0x11111111 as its checksum, and suppose the words of the new table sum to 0x22222222. The present lines leave 0x11111111 in the record, while the new ones store 0x22222222. If the whole file, with the adjustment cleared, then sums to 0x12345678, the new lines store 0x9F7C5942 in `head`. If it sums to 0xC0000000, the subtraction wraps and gives 0xF1B0AFBA, which is still right modulo 2^32. At present the field keeps whatever it held before in both cases.

To find `head` I walk the directory again in a separate helper instead of recording it in the existing loop. That loop stops at `name`, and relying on `head` having come earlier would tie the result to the order of the records. The second walk costs next to nothing for a build tool.

A font without a `head` table, or with one whose offset leaves no room for the field, is renamed today, and I do not want to turn that into a failure. In those cases the helper returns without touching anything, and the `name` checksum is still written. The bounds test subtracts 12 from the data size instead of adding 12 to the offset, so a huge offset cannot wrap where `size_t` is 32 bits wide. The test support code that uses the result of `SetFontFamily` as a boolean needs no change.

A test should rename a small font with both tables, sum the padded words of the new table and compare that with the record's checksum. It should also check that the whole output sums to 0xB1B0AFBA. Renaming the same file a second time should satisfy both checks again, which shows that the old adjustment does not leak into the new sum. A font without `head` should still return true and have a correct `name` checksum.

@@ -1,8 +1,9 @@
 /*
  * Renames a font by building a fresh name table, appending it to the file's bytes and pointing the
  * existing directory entry at it. The other tables keep their offsets because nothing before the
- * end moves; the old name table stays in the file unreferenced. TrueType numbers are big-endian,
- * which the two write helpers take care of.
+ * end moves; the old name table stays in the file unreferenced. The two checksums that cover the
+ * new bytes, the one in the directory entry and the whole-file one in the head table, are worked
+ * out again. TrueType numbers are big-endian, which the read and write helpers take care of.
  */
 #include "dk4build/font_family.h"
 
@@ -22,6 +23,36 @@
 
 void Write32(std::vector<std::uint8_t>& d, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) d[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+std::uint32_t Read32(const std::vector<std::uint8_t>& d, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | d[at + i];
+  return v;
+}
+
+// The TrueType checksum of everything from `from` to the end: the sum of its 32-bit words, modulo
+// 2^32. The bytes summed must be a multiple of four.
+std::uint32_t Checksum(const std::vector<std::uint8_t>& d, std::size_t from) {
+  std::uint32_t sum = 0;
+  for (std::size_t at = from; at < d.size(); at += 4) sum += Read32(d, at);
+  return sum;
+}
+
+// Bytes 8 to 11 of the head table hold the value that brings the checksum of the whole file to
+// 0xB1B0AFBA. A font without a usable head table is left as it is.
+void UpdateFileChecksum(std::vector<std::uint8_t>& d, std::size_t tables) {
+  for (std::size_t i = 0; i < tables; ++i) {
+    const std::size_t record = 12 + 16 * i;
+    if (record + 16 > d.size()) return;
+    if (std::memcmp(&d[record], "head", 4) != 0) continue;
+    const std::size_t head = Read32(d, record + 8);
+    if (head > d.size() - 12) return;
+    // The field itself counts as zero while the file is summed.
+    Write32(d, head + 8, 0);
+    Write32(d, head + 8, 0xB1B0AFBA - Checksum(d, 0));
+    return;
+  }
 }
 
 // Windows Unicode records: family, style, full name, PostScript name.
@@ -73,13 +104,18 @@
     if (std::memcmp(&data[record], "name", 4) != 0) continue;
     // The new table goes at the end of the file, and the table directory points there.
     while (data.size() % 4) data.push_back(0);
+    const std::size_t offset = data.size();
     const std::vector<std::uint8_t> table = NameTable(family);
     // Bytes 8 to 11 of a directory record hold the table's offset and 12 to 15 its length, without
     // the padding added below.
-    Write32(data, record + 8, static_cast<std::uint32_t>(data.size()));
+    Write32(data, record + 8, static_cast<std::uint32_t>(offset));
     Write32(data, record + 12, static_cast<std::uint32_t>(table.size()));
     data.insert(data.end(), table.begin(), table.end());
     while (data.size() % 4) data.push_back(0);
+    // Bytes 4 to 7 of the record hold the table's checksum, padding included. The whole-file
+    // checksum comes last, because it covers the record too.
+    Write32(data, record + 4, Checksum(data, offset));
+    UpdateFileChecksum(data, tables);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     return out.good();
